Some TrueType fonts carry embedded bitmaps with gray pixels at certain sizes. When such a font is realised at one of those sizes, a request for a glyph's one-bit bitmap fails and the driver has nothing to draw, although the font itself is sound. Please make FO_GLYPHBITS requests work for embedded bitmaps of 2, 4 and 8 bits per pixel. The answer should still be a one-bit bitmap with the embedded bitmap's size and origin. Faintly drawn glyphs should stay readable instead of turning blank. Glyphs that already arrive as one-bit bitmaps must come out exactly as they do now.

GlyphBits loads a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO and then looks at the pixel mode of the bitmap in the slot. If the mode is not FT_PIXEL_MODE_MONO and the bitmap has rows, it returns null. So the function assumes that a mono render target always leads to a mono bitmap, and it treats anything else as a failure.

That assumption holds when FreeType rasterises an outline, but not when the font has a bitmap strike for the requested size. The flags do not include FT_LOAD_NO_BITMAP, so FreeType is free to fill the slot from the strike. The slot then holds a bitmap already, and the render step has no outline left to convert. A strike stored with 2, 4 or 8 bits per pixel therefore arrives as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY, and the mode test throws it away.

The simplest alternative is to add FT_LOAD_NO_BITMAP, either always or as a second attempt after a gray result. Adding it always would change the bits of fonts whose one-bit strikes work today, so I rule that out. A second attempt for gray strikes alone has a subtler flaw. GlyphAdvance loads with FT_LOAD_TARGET_MONO and also without FT_LOAD_NO_BITMAP, so its advance comes from the strike. Shapes drawn from the outline would then be placed with advances that belong to other shapes.

So I keep the strike and reduce it to one bit per pixel. FreeType has a conversion routine for bitmaps, but it produces 8-bit output and needs a library handle and a second bitmap to own and free. I would still have to choose a cutoff and pack the result afterwards. Reading the three packed depths directly takes one small helper, GrayLevel, and no additional FreeType object.

GrayLevel relies on the leftmost pixel sitting in the high bits of its byte. At 2 bits per pixel there are four pixels to a byte, so pixel 1 is shifted down by 4, and the byte 0x30 gives level 3 there. At 8 bits per pixel there is one pixel to a byte and the shift is 0. The same expression therefore serves all three gray depths.

The cutoff needs more thought than the unpacking. Half of the full scale is the obvious choice, but small gray strikes often spread a thin stem over two columns, neither of which gets dark. With a fixed cutoff such a stem disappears. I prefer to compare each pixel with the darkest level in the same glyph: a pixel becomes ink when it is not 0 and twice its level is at least that darkest level.

Take a row five pixels wide at 2 bits, with levels 0, 1, 3, 2, 0, stored as the bytes 0x1E and 0x00. Today its bitmap has mode FT_PIXEL_MODE_GRAY2 and one row, so GlyphBits returns null. With the new rule the darkest level is 3. Level 1 doubles to 2 and stays paper, while levels 3 and 2 double to 6 and 4 and become ink. The row is written as the single byte 0x30.

The faint case is an 8-bit glyph of one row with levels 0, 100, 100, 0. It is refused today as well. A fixed cutoff of 128 would accept it but leave the row empty. Measured against its own darkest level of 100, both middle pixels become ink and the byte is 0x60. A glyph that reaches full black at 255 gets the ordinary split, with 128 as ink and 127 as paper.

The test for a level of 0 has to stand on its own. If every pixel of a gray bitmap is empty, the darkest level is 0 as well, and the comparison alone would hold for every pixel, which would turn an empty cell into a solid black box. With the separate test, such a glyph produces rows of zero bytes.

Blank glyphs without rows keep their present treatment. StrikeDepth answers 0 for a mode it does not know, and GlyphBits still refuses such a bitmap only when it has rows. With no rows, the loops in WriteRows and DarkestLevel do not run, so a depth of 0 never reaches the division in GrayLevel. Colour and subpixel modes with rows go on returning null, since I have no basis for choosing ink from them here.

One-bit bitmaps must not change, so WriteRows keeps a separate branch for depth 1 that copies rowBytes bytes from each source row, as the present loop does. Both branches find the source row through the pitch and write the destination rows back to back. The block needs no new size calculation, because rowBytes is already derived from the width in pixels at one bit each, whatever the source depth.

I leave the bitmap's size and origin as the strike gives them. Thresholding can empty the outermost columns where only a pale rim was, and I could crop those. But the measures come from FillGlyphData, which runs on the same slot right after the rows are written, and cropping would probably leave the bitmap's box out of step with them. A few empty columns cost little.

The extra pass for the darkest level is linear in the number of pixels and applies only to gray strikes. The result goes into font.bits like any other glyph, so the pass happens when the glyph is first built. The comments also need to say that a load without FT_LOAD_NO_BITMAP may deliver a strike, and that GlyphAdvance and GlyphBits must agree on this, because a later change to one set of flags would otherwise separate the advances from the shapes without any error.

A test should use a small font with a gray strike at a known size and check that FONTOBJ_cGetGlyphs answers 1 for FO_GLYPHBITS with the expected bytes. It should cover the three depths, a width that is not a multiple of 8, a faint glyph whose darkest level is below half scale, and an all-zero gray glyph that must stay empty. A font with a one-bit strike and one with outlines only should give the same bytes as before.

@@ -20,8 +20,9 @@
 // metrics and file bytes from it. CreateFont builds the object and enters it in a set of live
 // fonts; the calls that take a FONTOBJ go through AsFont, so a pointer outside that set gets null
 // or zero. Glyph requests run under the font's own lock, because loading a glyph replaces the
-// face's single glyph slot. Bitmaps are cached per glyph, while an outline is rebuilt at each
-// request and replaces the previous one.
+// face's single glyph slot. Bitmaps are handed out with one bit per pixel, also where the font
+// brings an embedded strike in gray. They are cached per glyph, while an outline is rebuilt at
+// each request and replaces the previous one.
 LiveSet& LiveFonts() {
   static LiveSet live;
   return live;
@@ -102,7 +103,9 @@
 }
 
 // The caller must hold the font's lock and read what it needs from the glyph slot before the next
-// load overwrites it.
+// load overwrites it. Unless flags hold FT_LOAD_NO_BITMAP, FreeType may fill the slot from a bitmap
+// strike embedded in the font for this size, in the strike's own pixel mode, even when the flags
+// ask for a mono render.
 bool LoadGlyph(FontObject& font, HGLYPH hg, FT_Int32 flags) {
   if (hg >= static_cast<HGLYPH>(font.face->num_glyphs)) return false;
   return FT_Load_Glyph(font.face, hg, flags) == 0;
@@ -130,6 +133,71 @@
   d.ptqD.x = static_cast<int64_t>(d.fxD) << 28;
 }
 
+// Bits per pixel of a bitmap that WriteRows can bring to one bit, or 0 for any other pixel mode.
+unsigned StrikeDepth(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// FreeType's rows lie pitch bytes apart.
+const BYTE* StrikeRow(const FT_Bitmap& bm, unsigned y) {
+  return bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * y;
+}
+
+// The level of one pixel in a gray row of 2, 4 or 8 bits per pixel; 0 is paper. The leftmost pixel
+// of a byte sits in its high bits: at 2 bits, pixel 1 of the byte 0x30 has level 3.
+unsigned GrayLevel(const BYTE* row, unsigned x, unsigned depth) {
+  unsigned perByte = 8 / depth;
+  unsigned shift = 8 - depth * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// The highest level any pixel of a gray bitmap has, 0 when the bitmap is empty.
+unsigned DarkestLevel(const FT_Bitmap& bm, unsigned depth) {
+  unsigned darkest = 0;
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const BYTE* row = StrikeRow(bm, y);
+    for (unsigned x = 0; x < bm.width; ++x) darkest = std::max(darkest, GrayLevel(row, x, depth));
+  }
+  return darkest;
+}
+
+// Writes one gray row as one-bit pixels. A pixel is ink from half the glyph's darkest level on, not
+// from half the full scale, so a thin stem spread over two pale columns does not vanish: with a
+// darkest level of 100, the levels 0 100 100 0 give 0x60.
+void PackGrayRow(const BYTE* src, unsigned width, unsigned depth, unsigned darkest, BYTE* dst) {
+  std::fill_n(dst, (width + 7) / 8, static_cast<BYTE>(0));
+  for (unsigned x = 0; x < width; ++x) {
+    unsigned level = GrayLevel(src, x, depth);
+    // Level 0 is tested by itself, because in an empty glyph the darkest level is 0 too.
+    if (level != 0 && 2 * level >= darkest) dst[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  }
+}
+
+// Writes the bitmap's rows to dst with one bit per pixel, each row rowBytes after the one before.
+// One-bit rows are copied as they are; gray ones are cut at a level chosen for the whole glyph.
+void WriteRows(const FT_Bitmap& bm, unsigned depth, size_t rowBytes, BYTE* dst) {
+  unsigned darkest = depth > 1 ? DarkestLevel(bm, depth) : 0;
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const BYTE* src = StrikeRow(bm, y);
+    if (depth == 1) {
+      std::copy_n(src, rowBytes, dst + rowBytes * y);
+    } else {
+      PackGrayRow(src, bm.width, depth, darkest, dst + rowBytes * y);
+    }
+  }
+}
+
 // Finds the glyph in the cache or renders and keeps it. A hit leaves font.data alone, so the
 // caller copies the measures from the entry.
 const FontObject::CachedGlyph* GlyphBits(FontObject& font, HGLYPH hg) {
@@ -137,8 +205,12 @@
   if (found != font.bits.end()) return &found->second;
   if (!LoadGlyph(font, hg, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return nullptr;
   const FT_Bitmap& bm = font.face->glyph->bitmap;
+  // An outline is rendered at one bit, but an embedded strike may come in gray and is brought to
+  // one bit below. Colour and subpixel bitmaps are refused.
+  unsigned depth = StrikeDepth(bm);
   // A blank glyph has no rows and passes whatever its pixel mode; it is cached with just a header.
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.rows != 0) return nullptr;
+  if (depth == 0 && bm.rows != 0) return nullptr;
+  // The width counts pixels, so this is the size of a one-bit row for a gray strike too.
   size_t rowBytes = (bm.width + 7) / 8;
   FontObject::CachedGlyph glyph;
   // At least the whole structure, so a blank glyph still has a valid header. A 10 by 12 glyph
@@ -147,12 +219,7 @@
   auto* gb = reinterpret_cast<GLYPHBITS*>(glyph.bits.data());
   gb->ptlOrigin = {font.face->glyph->bitmap_left, -font.face->glyph->bitmap_top};
   gb->sizlBitmap = {static_cast<LONG>(bm.width), static_cast<LONG>(bm.rows)};
-  // FreeType's rows lie pitch bytes apart, while the rows written here follow each other at
-  // rowBytes.
-  for (unsigned y = 0; y < bm.rows; ++y) {
-    const BYTE* src = bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * y;
-    std::copy_n(src, rowBytes, gb->aj + rowBytes * y);
-  }
+  WriteRows(bm, depth, rowBytes, gb->aj);
   FillGlyphData(font, hg);
   glyph.data = font.data;
   FontObject::CachedGlyph& kept = font.bits.emplace(hg, std::move(glyph)).first->second;
@@ -243,7 +310,8 @@
 }
 
 // The hinted advance in 26.6, or 0 when the glyph cannot be loaded, which leaves a string's pen
-// where it was. The caller holds the font's lock.
+// where it was. The caller holds the font's lock. Like GlyphBits it lets FreeType choose an embedded
+// strike, so that the advance belongs to the shape that is drawn; the two must agree on this.
 int64_t GlyphAdvance(FontObject& font, HGLYPH hg) {
   if (!LoadGlyph(font, hg, FT_LOAD_TARGET_MONO)) return 0;
   return font.face->glyph->advance.x;
@@ -330,7 +398,8 @@
 }
 
 // Answers one glyph a call, the first of phg, however large cGlyph is. The result points to the
-// font's single data record, which a later request overwrites.
+// font's single data record, which a later request overwrites. FO_GLYPHBITS gives one bit per pixel
+// also for a glyph the font embeds as a gray bitmap of 2, 4 or 8 bits per pixel.
 ULONG FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
   if (ppvGlyph != nullptr) *ppvGlyph = nullptr;
   engobj::FontObject* font = engobj::AsFont(pfo);
